When the blob writer breaks, its unit tests report it badly. A mismatch in one of the large files goes through a string equality check that prints megabytes of random bytes and can exhaust memory on a line-by-line comparison. A failed write leaves the test running, and the error texts of writes, some opens and some commits are lost. We want such a failure to say which file is wrong, its actual and expected sizes and where it first differs, and to show the writer's error. A failed write should end the test. No existing check may get weaker, and the new report needs its own test.

These tests do their job while the writer works, but they behave badly once it does not, and that is the only time their output matters. The problem has two halves: how large file contents are compared, and what happens when a call on the writer returns an error. The first makes the second worse, so I treat them together.

The large comparisons are `EXPECT_EQ(read(path), data_)` and its relatives. `data_` is `kBlockBytes * (kBlockCount + 3) + 12345` bytes. With blocks of 1024 * 1024 bytes and a count of 8, that is 11,546,681 pseudo-random bytes. When two strings differ, GoogleTest prints both in escaped form. If they contain newlines, it also splits them into lines and aligns the lines through a table with one cell per pair of lines.

One random byte in 256 is a newline, so `data_` has roughly 45,000 lines. Two such strings need about two billion cells, and at eight bytes for each cost that is about 16 GB for one table alone. A single wrong byte in the file can therefore end the test process for lack of memory, or keep it busy for a very long time, instead of giving a readable failure. A passing comparison never reaches that code, so a green run gives no hint of the trap.

The other half is `feed`. It returns `void` and asserts inside itself, so a failed `ASSERT_TRUE` leaves only `feed`. Its own comment admits that the calling test goes on and fails at a later comparison. That later comparison is often the expensive one, so a plain write error leads straight into the huge report. The assertion also streams nothing, so the text that `write` returns in its `std::expected` is lost.

The same loss occurs elsewhere. The append test compares `writer->commit()` directly with the digest, so an error there appears as an unequal value and not as the system's text. It treats the result of `hash_file` the same way. The close and discard test checks `ASSERT_TRUE(writer)` three times without the error, and the last test does the same with `writer->commit()`. Other assertions already stream `writer.error()` or `digest.error()`, so I only need to extend a convention that these tests have.

For the contents I add a fixture member, `holds`, which returns a `::testing::AssertionResult`. It still reads the whole file and compares every byte with `==`, so it is exactly as strict as the equality check it replaces. Only on a mismatch does it call `std::mismatch`, and then it reports the path, both sizes and the offset of the first difference. The four-iterator form of `std::mismatch` matters here, because the two sequences often have different lengths and the search must stop at the end of the shorter one.

Take the closed file that should hold 3,000,000 bytes, and suppose the writer loses everything after its second block, so that the file ends at 2,097,152 bytes. Under the present check, GoogleTest gets two strings of very roughly 8,200 and 11,700 lines, which means a table of nearly a hundred million cells plus megabytes of escaped bytes. Under the new check the message says that the file holds 2097152 bytes, 3000000 expected, with the first difference at byte 2097152. That offset equals the shorter size, so the reader sees at once that the file is a correct prefix and the tail is missing.

`read` needs some care. It never checks whether the stream opened, so a missing file comes back as an empty string. A report of zero bytes would hide the difference between an empty file and no file at all, so `holds` checks `fs::exists` first and says that the file does not exist. I leave `read` itself alone, because the comparison with "kept!" still uses it. For a text of five characters, the ordinary `EXPECT_EQ` output is the better report, since it shows the actual content.

I considered comparing digests of the file and the buffer instead, which would keep the output short. That would tell the reader only that something differs, and it would lean on the same SHA-256 code that the writer uses. I also considered `EXPECT_TRUE(read(path) == data_)`, which avoids the table but prints nothing useful. An `AssertionResult` gives a short message and keeps each call to one line.

For `feed` I use the same return type and let the caller assert on it. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it adds noise and still needs a change inside `feed` to keep the error text. With the result returned, `ASSERT_TRUE(feed(...))` ends the test at the failed write. I mark `feed` `[[nodiscard]]`, because a call that ignored the result would now hide a failure that the inner assertion used to record.

Suppose the disk fills up while the test feeds pieces of 16384 bytes and `write` fails at offset 1048576. Today the output says that an expression was false, and the test carries on with a file that cannot match. With the new lines it says that the write of 16384 bytes at offset 1048576 failed, followed by the writer's text, and the test returns. The writer's contract allows `write` to report an error from earlier bytes, so that offset is where the error surfaced and not necessarily where it arose. I say so in a comment, because somebody debugging could easily misread it.

Leaving a test early is safe for the writer. Its destructor behaves like `close()`, and the writer is a local of the test body, so it is gone before the fixture removes its temporary folder. In the test that loops over piece sizes, I replace the streamed `piece` on the digest check with `SCOPED_TRACE(piece)`. The piece size then accompanies a failed open, write, commit or file comparison as well, where at present only the digest check names it.

Since `holds` now carries the large file checks, a mistake in it could make them pass silently, so it needs a small test of its own. That test should pin down that a missing file does not count as an empty one and that an exact match succeeds. It should also cover three kinds of mismatch against a file containing "abcd". Expecting "abXd" must name byte 2, expecting "abc" must name byte 3 because the file is too long, and expecting "abcde" must name byte 4 because the file ends early. Each case also checks both sizes, so swapping the actual and expected counts would be caught.

The expectations about the writer stay as they are: the same bytes, the same digests, the same piece sizes. The digests are still compared with `EXPECT_EQ`, which suits strings of 64 characters. The additional standard headers are `<algorithm>` for `std::mismatch`, plus `<string_view>` and `<utility>` for types that the tests use by name. With a working writer, I expect the outcome of each existing test to stay the same.

@@ -13,11 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace quarvel::net {
 namespace {
@@ -33,14 +36,22 @@
     data_.resize(BlobWriter::kBlockBytes * (BlobWriter::kBlockCount + 3) + 12345);
     for (auto& c : data_) c = static_cast<char>(rng());
   }
-  static void feed(BlobWriter& writer, std::string_view bytes, std::size_t piece) {
+
+  // Hands `bytes` over in pieces. The caller asserts on the result, so a failed write ends its
+  // test there, with the writer's own error.
+  [[nodiscard]] static ::testing::AssertionResult feed(BlobWriter& writer, std::string_view bytes,
+                                                       std::size_t piece) {
     // The last piece is shorter when `piece` does not divide the size, because `substr` clamps it.
     for (std::size_t at = 0; at < bytes.size(); at += piece) {
       auto part = bytes.substr(at, piece);
-      // An ASSERT here leaves only `feed`; the calling test goes on and then fails on its later
-      // comparison.
-      ASSERT_TRUE(writer.write(std::as_bytes(std::span(part.data(), part.size()))));
+      auto written = writer.write(std::as_bytes(std::span(part.data(), part.size())));
+      if (!written) {
+        // The offset is where the error surfaced; it may stem from an earlier piece.
+        return ::testing::AssertionFailure() << "write of " << part.size() << " bytes at offset "
+                                             << at << " failed: " << written.error();
+      }
     }
+    return ::testing::AssertionSuccess();
   }
 
   std::string read(const fs::path& path) const {
@@ -50,6 +61,22 @@
     return ss.str();
   }
 
+  // Whether the file holds exactly `expected`. For megabytes of random bytes a failing EXPECT_EQ
+  // is no use: it prints both strings and compares them line by line in a table that grows with
+  // the product of their line counts. This names the sizes and the first difference instead.
+  ::testing::AssertionResult holds(const fs::path& path, std::string_view expected) const {
+    // `read` returns an empty string for a missing file, which would look like an empty one.
+    if (!fs::exists(path)) {
+      return ::testing::AssertionFailure() << path.string() << " does not exist";
+    }
+    const std::string found = read(path);
+    if (found == expected) return ::testing::AssertionSuccess();
+    auto differs = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << path.string() << " holds " << found.size() << " bytes, " << expected.size()
+           << " expected; first difference at byte " << (differs.first - found.begin());
+  }
+
   testing_support::TempFolder folder_{"blob-writer"};
   const fs::path dir_ = folder_.path();
   std::string data_;
@@ -59,14 +86,15 @@
   // Pieces of one and three mebibytes and an odd 7777 bytes, so piece edges fall at different
   // places relative to the blocks.
   for (std::size_t piece : {std::size_t{1} << 20, std::size_t{7777}, std::size_t{3} << 20}) {
+    SCOPED_TRACE(piece);
     fs::path path = dir_ / "blob.part";
     auto writer = BlobWriter::open(path, BlobWriter::Mode::Create, Sha256{});
     ASSERT_TRUE(writer) << writer.error();
-    feed(*writer, data_, piece);
+    ASSERT_TRUE(feed(*writer, data_, piece));
     auto digest = writer->commit();
     ASSERT_TRUE(digest) << digest.error();
-    EXPECT_EQ(*digest, sha256_hex(data_)) << piece;
-    EXPECT_EQ(read(path), data_);
+    EXPECT_EQ(*digest, sha256_hex(data_));
+    EXPECT_TRUE(holds(path, data_));
   }
 }
 
@@ -78,12 +106,16 @@
   // `hash_file` feeds the 5000 existing bytes into `hash` and returns how many it read; handing
   // that state to the writer makes the final digest cover the whole file, not only the appended
   // part.
-  ASSERT_EQ(hash_file(path, hash), head.size());
+  auto hashed = hash_file(path, hash);
+  ASSERT_TRUE(hashed) << hashed.error();
+  ASSERT_EQ(*hashed, head.size());
   auto writer = BlobWriter::open(path, BlobWriter::Mode::Append, std::move(hash));
   ASSERT_TRUE(writer) << writer.error();
-  feed(*writer, std::string_view(data_).substr(head.size()), 65536);
-  EXPECT_EQ(writer->commit(), sha256_hex(data_));
-  EXPECT_EQ(read(path), data_);
+  ASSERT_TRUE(feed(*writer, std::string_view(data_).substr(head.size()), 65536));
+  auto digest = writer->commit();
+  ASSERT_TRUE(digest) << digest.error();
+  EXPECT_EQ(*digest, sha256_hex(data_));
+  EXPECT_TRUE(holds(path, data_));
 
   // Append needs an existing file: on a missing one it fails and creates nothing.
   EXPECT_FALSE(BlobWriter::open(dir_ / "vanished.part", BlobWriter::Mode::Append, Sha256{}));
@@ -94,25 +126,25 @@
   fs::path kept = dir_ / "kept.part";
   {
     auto writer = BlobWriter::open(kept, BlobWriter::Mode::Create, Sha256{});
-    ASSERT_TRUE(writer);
-    feed(*writer, std::string_view(data_).substr(0, 3'000'000), 16384);
+    ASSERT_TRUE(writer) << writer.error();
+    ASSERT_TRUE(feed(*writer, std::string_view(data_).substr(0, 3'000'000), 16384));
     writer->close();
   }
   // close() without commit still leaves all 3,000,000 bytes on disk.
-  EXPECT_EQ(read(kept), data_.substr(0, 3'000'000));
+  EXPECT_TRUE(holds(kept, std::string_view(data_).substr(0, 3'000'000)));
   {
     // Destroyed without commit: the same as close().
     auto writer = BlobWriter::open(kept, BlobWriter::Mode::Create, Sha256{});
-    ASSERT_TRUE(writer);
-    feed(*writer, std::string_view(data_).substr(0, 100), 100);
+    ASSERT_TRUE(writer) << writer.error();
+    ASSERT_TRUE(feed(*writer, std::string_view(data_).substr(0, 100), 100));
   }
   // Only 100 bytes remain, so Create replaced the earlier 3,000,000-byte content instead of
   // writing over its start.
-  EXPECT_EQ(read(kept), data_.substr(0, 100));
+  EXPECT_TRUE(holds(kept, std::string_view(data_).substr(0, 100)));
 
   auto writer = BlobWriter::open(dir_ / "dropped.part", BlobWriter::Mode::Create, Sha256{});
-  ASSERT_TRUE(writer);
-  feed(*writer, data_, 16384);
+  ASSERT_TRUE(writer) << writer.error();
+  ASSERT_TRUE(feed(*writer, data_, 16384));
   // discard may drop data not yet written; the test checks only that the file is no longer held
   // open.
   writer->discard();
@@ -144,11 +176,34 @@
   // Nothing is held: the file opens again and takes writes.
   auto writer = BlobWriter::open(resumed, BlobWriter::Mode::Append, Sha256{});
   ASSERT_TRUE(writer) << writer.error();
-  feed(*writer, "!", 1);
-  ASSERT_TRUE(writer->commit());
+  ASSERT_TRUE(feed(*writer, "!", 1));
+  auto digest = writer->commit();
+  ASSERT_TRUE(digest) << digest.error();
   // The appended byte follows the original content, so nothing from the failed opens was written.
   EXPECT_EQ(read(resumed), "kept!");
 }
 
+// The checks of large files rest on `holds`, so it must itself notice each kind of mismatch.
+TEST_F(BlobWriterTest, FileComparisonNamesTheFirstDifference) {
+  fs::path path = dir_ / "compared.part";
+  // A missing file is not an empty one.
+  EXPECT_FALSE(holds(path, ""));
+  std::ofstream(path, std::ios::binary) << "abcd";
+  EXPECT_TRUE(holds(path, "abcd"));
+  // A changed byte, a file that is too long, and one that ends early.
+  const std::pair<std::string_view, std::string_view> differing[] = {
+      {"abXd", "holds 4 bytes, 4 expected; first difference at byte 2"},
+      {"abc", "holds 4 bytes, 3 expected; first difference at byte 3"},
+      {"abcde", "holds 4 bytes, 5 expected; first difference at byte 4"},
+  };
+  for (auto [expected, report] : differing) {
+    SCOPED_TRACE(expected);
+    auto result = holds(path, expected);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string_view(result.message()).find(report), std::string_view::npos)
+        << result.message();
+  }
+}
+
 }  // namespace
 }  // namespace quarvel::net
